When a file stamp is read from a path, the path is resolved several times. If something is renamed over the entry or mounted on it meanwhile, one stamp can mix two files, or a volume's id can be remembered for the wrong mount. Undo relies on these stamps, so every stamp must describe a single entry, and the volume id must belong to that entry's mount. If the entry vanishes or cannot be held during the read, return no stamp. A folder reached through a link takes its target's generation. A FUSE mount whose folder is covered by another mount gets no id. Ids already saved must stay valid.

Read starts with one statx on Dir and Name, which fills the inode, size, times and mount id. The volume id, when it is not cached, and the generation come from further calls that take the same name again. AskFs opens it with O_PATH for fstatfs, FromMountInfo calls statx on it for the plain mount id, XfsId opens it or its folder, and ReadHandle passes it to name_to_handle_at. For a path, each of these calls is a fresh lookup, and nothing ties the results together.

The first consequence is a mixed stamp. Suppose inode 12, 100 bytes long, stands at a path on ext4, and another program renames inode 13 over it just after the statx. The present code returns Inode 12, Size 100 and the birth time of inode 12, but name_to_handle_at resolves the path to inode 13, so Generation is the hash of the handle of inode 13. No file has ever had that combination. If such a stamp is noted, IsProvenFile later refuses the real inode 12, because where both generations are noted, both must match.

The second consequence lasts longer, because FsOf caches what AskFs returns under the mount id from the first statx. Say the statx reports unique mount id 41, whose volume id is X, and a stick with volume id Y is then mounted over the same folder as mount 57. AskFs opens the path, reaches mount 57, and the cache records 41 as Y. Once the stick is gone, files on mount 41 are stamped with Y. OnVolume compares the ids and answers NotHere for a volume that is in fact present.

The cause in both cases is that a path is a question which can have a new answer each time. An O_PATH descriptor is a fixed answer: it refers to one inode on one mount whatever is renamed or mounted later. It also needs no read permission on the entry and opens neither a FIFO nor a device for real. AskFs already relies on such a descriptor, but only for its own fstatfs. I want the whole read to share one.

So I introduce a small class, TEntry, that stands for either the descriptor a caller passed in or a path. Its Hold opens the path once, and its Stat uses the descriptor as soon as there is one. AskFs, XfsId, FromMountInfo and ReadHandle take the entry instead of Dir, Name and Flags. They run only on a held entry, so none of them can look the entry itself up again by name.

I considered opening the path first in every case, and decided against it for two reasons. A single statx is consistent in itself, so when the volume is already cached and a Quick read finds a birth time, there is nothing left to ask and a descriptor would only add calls. Also, statx on a path triggers an automount at its last component, while a plain O_PATH open does not. Keeping the path statx first preserves that behaviour for automounted folders.

When more is needed, Read holds the path and calls statx again through the descriptor. The second result replaces the first entirely, and the cache is consulted again with the new mount id. In the rename example, if the rename happens before Hold, every field comes from inode 13; if it happens after, every field comes from inode 12, including the generation. In the mount example, the stamp is either 41 with X or 57 with Y, and the cache records the same pair.

The other solution would be to keep the separate lookups and compare inode and mount id afterwards, retrying on a mismatch. That needs a retry limit and a decision about what to return when it is reached, and it can still miss a swap that is undone between two checks. A held descriptor removes the question, and it keeps the mount alive during the read, so its mount id and device number cannot be reassigned meanwhile.

XFS needs care, because its ioctl does not work on an O_PATH descriptor. For a folder or a regular file I reopen the held entry through /proc/self/fd, which checks read permission on that same inode just as opening it by name does. I prefer this to opening "." relative to a held folder, since that would also require search permission on it. For other entries the containing folder is still opened by path first. That is safe because the existing check compares its device number with the entry's, and the held descriptor keeps that number in use.

FuseMountId has one path of its own, the mount target it passes to lstat. If another mount covers that folder, the inode number belongs to the covering mount, and the id built from it would be wrong. I read the target with statx, requesting the same basic attributes plus the mount id, and return 0 if that id is not the one in the mountinfo line. An id of 0 means the volume cannot be told, which is more honest than a wrong name, and it is not cached. If the target cannot be read at all, the id is built from type and source alone, as it is now.

ReadHandle also has a small mismatch that this removes. ReadFolderVolume follows links when it calls statx, but name_to_handle_at does not follow them unless asked to, and Read passes it only AT_EMPTY_PATH. So where no birth time is available, a linked folder gets its target's inode with the link's own generation. Through the held descriptor both come from the target.

Error handling needs attention because ReadFolderVolume checks errno after a failed read and walks up only on ENOENT or ENOTDIR. TEntry's destructor therefore saves and restores errno around close. A path that disappears between the statx and Hold now yields no stamp with ENOENT, so the walk continues to the folder above. If descriptors run out, there is also no stamp, where today AskFs gives up and a stamp without a volume id comes back. I accept that, since such a stamp could support few decisions anyway.

The cost is an open, a second statx and a close for each Full read on a lasting file system, and for the first read on any mount. A volume without an id is never cached, so it pays this every time, and over FUSE or a network that means one more round trip. The descriptor also keeps the mount busy for a moment, so an unmount at exactly that time may be refused. AskFs already has this effect while its own descriptor is open. I think both are acceptable for stamps that decide whether a file may be removed.

The values written to disk must not move. The handle bytes are the same whether obtained by path or by descriptor, and the hashes for XFS, device UUIDs, FUSE and overlays keep the same inputs. A test should check that a Full stamp read by path equals one read from an open descriptor of the same file, that a symbolic link is stamped as itself, and that ReadFolderVolume still climbs from a missing folder. Another should swap two files over one name in a loop and check that every stamp pairs an inode with its own generation.

@@ -144,12 +144,64 @@
   return found;
 }
 
-// What Use makes of the mountinfo line of the mount of the entry at Dir/Name, found by the id
-// statx gives without the unique flag; 0 where it is not listed.
-template <typename TUse> uint64_t FromMountInfo(int Dir, const char* Name, int Flags, TUse Use)
+// The entry a stamp is read from: a file its caller opened, or what a path leads to. Every call
+// that takes a path looks it up anew, and may find another file or another mount there each time.
+// Hold looks it up once: whatever is asked after that tells of one entry, whatever is renamed over
+// it or mounted on it meanwhile. While it is held its mount lives on, so that neither the mount's
+// id nor its device number can become another's.
+class TEntry {
+public:
+  // The open file Fd, which stays its caller's: held from the start.
+  explicit TEntry(int Fd) : FFd(Fd) {}
+  // What Path leads to; Links is AT_SYMLINK_NOFOLLOW for a link itself, 0 for its target.
+  TEntry(const char* Path, int Links) : FPath(Path), FLinks(Links) {}
+  TEntry(const TEntry&) = delete;
+  TEntry& operator=(const TEntry&) = delete;
+  ~TEntry()
+  {
+    if (!FPath || FFd < 0) return;
+    const int error = errno; // why a read failed, which its caller still asks for
+    ::close(FFd);
+    errno = error;
+  }
+
+  // The path it was named by; nullptr for a file its caller opened.
+  const char* Path() const { return FPath; }
+  // The caller's open file, or the held path (O_PATH); -1 for a path not held yet.
+  int Fd() const { return FFd; }
+  bool Held() const { return !FPath || FFd >= 0; }
+  // O_PATH needs no right to read the entry, and opens no device or FIFO.
+  bool Hold()
+  {
+    if (!Held()) FFd = ::open(FPath, O_PATH | O_CLOEXEC | (FLinks & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0));
+    return Held();
+  }
+  // What statx tells of it: of the held entry, else of what stands at the path now.
+  bool Stat(int Sync, unsigned Mask, struct statx& St) const
+  {
+    if (Held()) return ::statx(FFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | Sync, Mask, &St) == 0;
+    return ::statx(AT_FDCWD, FPath, FLinks | Sync, Mask, &St) == 0;
+  }
+  // The held entry itself opened for reading, since O_PATH takes no ioctl; -1 where it may not be
+  // read. Only for a folder or a regular file: opening a device or a FIFO may act on it.
+  int OpenToRead() const
+  {
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+    return ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+private:
+  const char* const FPath = nullptr;
+  const int FLinks = 0;
+  int FFd = -1;
+};
+
+// What Use makes of the mountinfo line of the mount of the held Entry, found by the id statx
+// gives without the unique flag; 0 where it is not listed.
+template <typename TUse> uint64_t FromMountInfo(const TEntry& Entry, TUse Use)
 {
   struct statx plain{};
-  if (::statx(Dir, Name, Flags, STATX_MNT_ID, &plain) != 0 || !(plain.stx_mask & STATX_MNT_ID)) return 0;
+  if (!Entry.Stat(0, STATX_MNT_ID, plain) || !(plain.stx_mask & STATX_MNT_ID)) return 0;
   uint64_t found = 0;
   libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
   libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
@@ -166,15 +218,20 @@
 
 // A FUSE mount's type, source and the inode number its top folder shows, since fuse-overlayfs and
 // unionfs-fuse give their program's name as the source of every mount, and fuse-overlayfs passes
-// its upper layer's numbers through.
+// its upper layer's numbers through. 0 where another mount covers that folder: the number found
+// there is the other mount's.
 uint64_t FuseMountId(libmnt_fs* Fs)
 {
   const char* type = mnt_fs_get_fstype(Fs);
   const char* source = mnt_fs_get_source(Fs);
   std::string name = std::string(type ? type : "") + '\0' + (source ? source : "");
-  struct stat root{};
+  struct statx root{};
   const char* target = mnt_fs_get_target(Fs);
-  if (target && ::lstat(target, &root) == 0) name += '\0' + std::to_string(root.st_ino);
+  if (target && ::statx(AT_FDCWD, target, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
+                        &root) == 0) {
+    if (root.stx_mnt_id != static_cast<uint64_t>(mnt_fs_get_id(Fs))) return 0;
+    name += '\0' + std::to_string(root.stx_ino);
+  }
   return Fnv1a(name, Fnv1a("mount"));
 }
 
@@ -199,33 +256,39 @@
   return Fnv1a(layers, Fnv1a("mount"));
 }
 
-// XFS's UUID, which any file open on its device (not O_PATH) gives every user: the open file Dir,
-// or the entry Dir/Name where it is a folder (a mount's root is on its own volume), else the folder
-// that holds it, else the entry where it is a file that may be read, else the mount's root.
-uint64_t XfsId(int Dir, const char* Name, int Flags, const struct statx& St)
+// XFS's UUID, which any file open on its device (not O_PATH) gives every user: the file that the
+// caller opened, or the held entry opened again where it is a folder (a mount's root is on its own
+// volume), else the folder that holds it, else the entry where it is a file that may be read, else
+// the mount's root. The folders are looked up by path: only one on the entry's device, whose
+// number the held entry keeps from being another's, is asked.
+uint64_t XfsId(const TEntry& Entry, const struct statx& St)
 {
   auto uuid = [&](int Fd) {
     struct stat st{};
     TXfsGeometry geometry{};
     const bool asked = Fd >= 0 && ::fstat(Fd, &st) == 0 && st.st_dev == makedev(St.stx_dev_major, St.stx_dev_minor) &&
                        ::ioctl(Fd, XfsGeometryV1, &geometry) == 0;
-    if (Fd >= 0 && Fd != Dir) ::close(Fd);
+    if (Fd >= 0 && Fd != Entry.Fd()) ::close(Fd);
     return asked ? Fnv1a(std::string_view(geometry.Uuid, sizeof geometry.Uuid)) : 0;
   };
-  const bool entry = !(Flags & AT_EMPTY_PATH);
-  const bool folder = S_ISDIR(St.stx_mode);
-  const char* slash = folder ? nullptr : std::strrchr(Name, '/');
-  const std::string holder = folder ? Name : slash ? std::string(Name, std::max(slash, Name + 1)) : ".";
-  uint64_t id = uuid(entry ? ::openat(Dir, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : Dir);
-  if (!id && entry && S_ISREG(St.stx_mode)) // never a device or a FIFO
-    id = uuid(::openat(Dir, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return id ? id : FromMountInfo(Dir, Name, Flags, [&](libmnt_fs* Fs) {
+  uint64_t id = 0;
+  if (!Entry.Path()) {
+    id = uuid(Entry.Fd());
+  } else if (S_ISDIR(St.stx_mode)) {
+    id = uuid(Entry.OpenToRead());
+  } else {
+    const char* slash = std::strrchr(Entry.Path(), '/');
+    const std::string holder = slash ? std::string(Entry.Path(), std::max(slash, Entry.Path() + 1)) : ".";
+    id = uuid(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!id && S_ISREG(St.stx_mode)) id = uuid(Entry.OpenToRead()); // never a device or a FIFO
+  }
+  return id ? id : FromMountInfo(Entry, [&](libmnt_fs* Fs) {
     const char* root = mnt_fs_get_target(Fs);
     return root ? uuid(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) : 0;
   });
 }
 
-// What the file system of the entry at Dir/Name (or the open file Dir) is, and the volume's own id:
+// What the file system of the held Entry is, which St was read from, and the volume's own id:
 // - ext4 and btrfs build statfs's id from their UUID, tmpfs from one of its own: it is taken;
 // - XFS builds it from the device number: its UUID (XfsId);
 // - anything else mounted from a block device (NTFS and exFAT through FUSE, kernel FAT and exFAT,
@@ -235,16 +298,10 @@
 // - FUSE without a device (sshfs, bindfs, fuse-overlayfs, unionfs-fuse) and overlayfs: what names
 //   the mount (FuseMountId, OverlayMountId);
 // - any other (network file systems): statfs's id, or where it has none, its type and source.
-std::optional<TFsInfo> AskFs(int Dir, const char* Name, int Flags, const struct statx& St)
-{
-  const bool EmptyPath = Flags & AT_EMPTY_PATH;
-  const int nofollow = Flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0;
-  const int fd = EmptyPath ? Dir : ::openat(Dir, Name, O_PATH | nofollow | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<TFsInfo> AskFs(const TEntry& Entry, const struct statx& St)
+{
   struct statfs fs{};
-  const bool asked = ::fstatfs(fd, &fs) == 0;
-  if (!EmptyPath) ::close(fd);
-  if (!asked) return std::nullopt;
+  if (::fstatfs(Entry.Fd(), &fs) != 0) return std::nullopt;
   TFsInfo info;
   info.Type = static_cast<long>(fs.f_type);
   uint64_t fsid = 0;
@@ -252,33 +309,50 @@
   if (info.Type == FsExt || info.Type == FsBtrfs || info.Type == FsTmpfs) {
     info.Id = fsid;
   } else if (info.Type == FsXfs) {
-    info.Id = XfsId(Dir, Name, Flags, St);
+    info.Id = XfsId(Entry, St);
   } else if (St.stx_dev_major != 0) {
     const std::string uuid = DeviceUuid(makedev(St.stx_dev_major, St.stx_dev_minor));
     if (!uuid.empty()) info.Id = Fnv1a(uuid, Fnv1a("uuid"));
   } else if (info.Type == FsOverlay) {
-    info.Id = FromMountInfo(Dir, Name, Flags, [&](libmnt_fs* Fs) { return OverlayMountId(Fs, fsid); });
+    info.Id = FromMountInfo(Entry, [&](libmnt_fs* Fs) { return OverlayMountId(Fs, fsid); });
   } else if (info.Type == FsFuse || fsid == 0) {
-    info.Id = FromMountInfo(Dir, Name, Flags, FuseMountId);
+    info.Id = FromMountInfo(Entry, FuseMountId);
   } else {
     info.Id = fsid;
   }
   return info;
 }
 
-// The file system of the entry that statx just read with Flags.
-std::optional<TFsInfo> FsOf(int Dir, const char* Name, int Flags, const struct statx& St)
-{
-  const bool unique = St.stx_mask & STATX_MNT_ID_UNIQUE;
-  const bool mounted = unique || ((St.stx_mask & STATX_MNT_ID) && FsInfos().Watching());
+// Whether a file on Fs keeps its birth time and generation for its life.
+bool KeepsBirths(const TFsInfo& Fs)
+{
+  return Fs.Type == FsExt || Fs.Type == FsXfs || Fs.Type == FsBtrfs || Fs.Type == FsTmpfs;
+}
+
+// The key in FsInfos of the mount that St was read on; none where statx gave no id, or one that
+// may be handed out again without our noticing.
+std::optional<uint64_t> MountKey(const struct statx& St)
+{
+  if (St.stx_mask & STATX_MNT_ID_UNIQUE) return St.stx_mnt_id;
+  if (!(St.stx_mask & STATX_MNT_ID) || !FsInfos().Watching()) return std::nullopt;
   // A mount id that is not unique may be handed out again: it is paired with the device.
-  const uint64_t key = !mounted ? 0
-                       : unique ? St.stx_mnt_id
-                                : (St.stx_mnt_id << 32) ^ makedev(St.stx_dev_major, St.stx_dev_minor);
-  if (mounted)
-    if (std::optional<TFsInfo> known = FsInfos().Find(key, unique)) return known;
-  std::optional<TFsInfo> info = AskFs(Dir, Name, Flags, St);
-  if (info && info->Id != 0 && mounted) FsInfos().Add(key, *info);
+  return (St.stx_mnt_id << 32) ^ makedev(St.stx_dev_major, St.stx_dev_minor);
+}
+
+// The file system that St was read on, where it was asked before.
+std::optional<TFsInfo> KnownFs(const struct statx& St)
+{
+  const std::optional<uint64_t> key = MountKey(St);
+  return key ? FsInfos().Find(*key, (St.stx_mask & STATX_MNT_ID_UNIQUE) != 0) : std::nullopt;
+}
+
+// The file system of the held Entry, asked now and kept for its mount. St must have been read from
+// the held entry: read by path, it could name another mount than the one asked.
+std::optional<TFsInfo> LearnFs(const TEntry& Entry, const struct statx& St)
+{
+  std::optional<TFsInfo> info = AskFs(Entry, St);
+  if (info && info->Id != 0)
+    if (const std::optional<uint64_t> key = MountKey(St)) FsInfos().Add(*key, *info);
   return info;
 }
 
@@ -288,13 +362,14 @@
   unsigned char Data[MAX_HANDLE_SZ] = {};
 };
 
-std::optional<THandle> ReadHandle(int Dir, const char* Name, int Flags)
+// The file handle of the held Entry.
+std::optional<THandle> ReadHandle(const TEntry& Entry)
 {
   alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
   auto* head = reinterpret_cast<struct file_handle*>(buffer);
   head->handle_bytes = MAX_HANDLE_SZ;
   int mount = 0;
-  if (::name_to_handle_at(Dir, Name, head, &mount, Flags) != 0 || head->handle_bytes > MAX_HANDLE_SZ)
+  if (::name_to_handle_at(Entry.Fd(), "", head, &mount, AT_EMPTY_PATH) != 0 || head->handle_bytes > MAX_HANDLE_SZ)
     return std::nullopt;
   THandle handle;
   handle.Type = head->handle_type;
@@ -326,14 +401,28 @@
   return ns;
 }
 
-std::optional<TFileStamp> Read(int Dir, const char* Name, int Flags, TStampRead How)
+// The stamp of Entry, all of it read from one entry. One statx of a path is that by itself, and
+// also mounts what an automount point stands for, which O_PATH would not. Where more must be
+// asked than it told, the path is held and read again, and the first answer is dropped.
+std::optional<TFileStamp> Read(TEntry&& Entry, TStampRead How)
 {
   struct statx st{};
   // A FUSE daemon or a network server is asked afresh: attributes cached from before a write
   // would tell of another file than the one there now.
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID |
                         (UniqueMountIds ? STATX_MNT_ID_UNIQUE : 0);
-  if (::statx(Dir, Name, Flags | AT_STATX_FORCE_SYNC, mask, &st) != 0) return std::nullopt;
+  if (!Entry.Stat(AT_STATX_FORCE_SYNC, mask, st)) return std::nullopt;
+  const bool births = BirthsKept;
+  std::optional<TFsInfo> fs = KnownFs(st);
+  // Whether the generation is to be read, as far as st and fs tell now.
+  const auto asksHandle = [&] {
+    return births && fs && KeepsBirths(*fs) && (How == TStampRead::Full || !(st.stx_mask & STATX_BTIME));
+  };
+  if (!Entry.Held() && (!fs || asksHandle())) {
+    if (!Entry.Hold() || !Entry.Stat(AT_STATX_FORCE_SYNC, mask, st)) return std::nullopt;
+    fs = KnownFs(st); // another mount may have come to stand there
+  }
+  if (!fs) fs = LearnFs(Entry, st);
   TFileStamp stamp;
   stamp.Device = makedev(st.stx_dev_major, st.stx_dev_minor);
   stamp.Inode = st.stx_ino;
@@ -343,17 +432,15 @@
   stamp.Folder = S_ISDIR(st.stx_mode);
   stamp.Kept = TFileIdentity::kNothing;
   if (st.stx_mask & STATX_MNT_ID_UNIQUE) stamp.Mount = st.stx_mnt_id;
-  const std::optional<TFsInfo> fs = FsOf(Dir, Name, Flags, st);
   if (fs) stamp.FsId = fs->Id;
-  const bool lasting = fs && (fs->Type == FsExt || fs->Type == FsXfs || fs->Type == FsBtrfs || fs->Type == FsTmpfs);
-  if (!lasting || !BirthsKept) return stamp;
+  if (!births || !fs || !KeepsBirths(*fs)) return stamp;
   stamp.Kept = TFileIdentity::kLasting;
   if (st.stx_mask & STATX_BTIME) {
     stamp.HasBirth = true;
     stamp.Birth = Nanoseconds(st.stx_btime);
   }
-  if (How == TStampRead::Full || !stamp.HasBirth)
-    if (const std::optional<THandle> handle = ReadHandle(Dir, Name, Flags & AT_EMPTY_PATH)) {
+  if (asksHandle()) // then the entry is held
+    if (const std::optional<THandle> handle = ReadHandle(Entry)) {
       stamp.HasGeneration = true;
       stamp.Generation = HandleHash(*handle);
     }
@@ -366,12 +453,12 @@
 
 std::optional<TFileStamp> ReadFileStamp(const std::string& Path, TStampRead How)
 {
-  return Read(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, How);
+  return Read(TEntry(Path.c_str(), AT_SYMLINK_NOFOLLOW), How);
 }
 
 std::optional<TFileStamp> ReadFileStamp(int Fd, TStampRead How)
 {
-  return Read(Fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, How);
+  return Read(TEntry(Fd), How);
 }
 
 TVolumeAnswer OnVolume(const TFileIdentity& Noted, const TFileIdentity& Now)
@@ -386,7 +473,7 @@
 {
   while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
   while (Folder.starts_with('/')) {
-    if (std::optional<TFileStamp> stamp = Read(AT_FDCWD, Folder.c_str(), 0, TStampRead::Quick)) return stamp;
+    if (std::optional<TFileStamp> stamp = Read(TEntry(Folder.c_str(), 0), TStampRead::Quick)) return stamp;
     if (errno != ENOENT && errno != ENOTDIR) break;
     if (Folder == "/") break;
     const size_t slash = Folder.find_last_of('/');
